The home screen's timer test covers the screen for two seconds and keeps each return to one second. The 5-second timer therefore cannot come due during an absence, and a timer that merely paused would still give the expected total. We want the tests to pin down what leaving does to a pending timer: it must not run its group over another screen, and after the return it must wait its whole delay again. A timer that has already fired should fire again on the next long enough visit. This behaviour keeps groups from firing at surprising moments.

The present loop pushes an `OpenedScreen`, settles 2 seconds, pops, and settles 1 second, twice over. It then waits 20 seconds and expects `ticks` to read "2.0". That total proves that timers do not multiply: if both returns left their own timer running, the count would come out at "3.0". However, it is a single reading at the very end, so it says little about when the tick happens.

Two wrong behaviours give the same total. Suppose leaving only paused the timer. The first return would use up 1 of its 5 seconds and the second return another one, and the remaining 3 would run out inside the long wait, giving "2.0". Suppose instead that the timer kept running while the screen was covered, and that a return did not start a second one. By the end of the loop it would be 1 + 2 + 1 = 4 seconds old, and it would fire a second into the long wait, again giving "2.0". In neither case does the loop give the timer a chance to fire over the other screen.

The header of the home screen controller settles which behaviour is intended. Each appearance schedules the timers once, and leaving cancels those still pending, so that they do not fire over another screen. A new case can therefore expect a restart from the full delay without asking anything new of the program.

The case needs an absence longer than the delay and a visit that is cut short. With a 5-second timer, showing the screen takes a second, and I settle 2 more, so about 2 seconds are still to go when the screen is covered for 10. A timer left running would make `ticks` "1.0" by the end of the absence, whereas a cancelled one leaves "0". I then settle 4 seconds after the return. A paused timer would have used its last 2 seconds and ticked, but a restarted one still has time left, so "0" is the right reading there too. After 3 more seconds the restarted timer must have fired, and the value is "1.0".

The margins are deliberate. `VelkNavigationController` plays the reverse of the transition on a pop whatever `animated` says, so the screen may count as shown slightly after the call. Reading at 4 and 7 seconds leaves room on both sides of the 5-second mark, and the 2 seconds remaining before the first departure leave the same kind of room for the push. I prefer that to readings close to the limit, which would tie the test to a transition's length.

The same case can go one step further cheaply. Once the timer has fired, a second absence of 10 seconds must leave "1.0" alone, and a further 7-second visit must bring "2.0". This shows that firing does not use the timer up for later visits. It also stays within one tick per visit, because a repeating timer's second tick would come only after 10 seconds, and the existing 20-second wait already guards against that.

Covering the screen and returning now happens in several places, so I put it in a fixture helper, `leaveHomeFor`, which takes the seconds spent away. It does not settle after the pop, which means that a value read straight after it is the value the absence left behind. Passing 2 keeps the existing loop's timing exactly as it is. The alternative, repeating the push, settle and pop in the new case, would hide the one number that matters there.

In the existing loop I also read `ticks` after each 1-second return and expect "1.0", so a premature tick is reported on the visit where it happens and not only through the final sum. The "2.0" check after the long wait stays as it is. The file's opening comment says that tests drive the screen by touches or by letting time pass, so it should mention leaving the screen as well. Everything runs on the fixture's manual clock, so the longer absences cost no real waiting.

@@ -1,10 +1,10 @@
 /*
  * Shows a home screen built from JSON and checks what its action groups, rules, long presses and
  * timers do. The tests share one fixed set of elements and add their own actionGroups, rules or
- * timers keys to it. After the screen is shown, a test drives it with injected touches or by
- * letting time pass, then reads back frames, label text or the application's global variables.
- * Where variables matter they are set before the screen is shown, because the groups change them
- * in place.
+ * timers keys to it. After the screen is shown, a test drives it with injected touches, by letting
+ * time pass or by covering it with another screen for a while, then reads back frames, label text
+ * or the application's global variables. Where variables matter they are set before the screen is
+ * shown, because the groups change them in place.
  */
 #include "builder/screens/UHHomeScreenViewController.h"
 
@@ -40,6 +40,13 @@
     // for another kind of element.
     std::string text(const UHHomeScreenViewController& screen, std::string_view name) {
         return dynamic_cast<UltimateLabel&>(*elementNamed(screen, name)).text();
+    }
+    // Covers the home screen with another one for that long, then returns to it. No time passes
+    // after the return, so a variable read next still has the value that the absence left.
+    void leaveHomeFor(double seconds) {
+        navigation->pushViewController(std::make_shared<OpenedScreen>(), false);
+        settle(seconds);
+        navigation->popViewController(false);
     }
     // Values are compared as stored text, so the format counts: adding 1 to "0" is expected to
     // give "1.0", not "1".
@@ -116,14 +123,36 @@
     // Each return lasts 1 second, too short for a 5-second timer. A timer that outlived its visit
     // would add a tick during the long wait below.
     for (int visit = 0; visit < 2; ++visit) {
-        navigation->pushViewController(std::make_shared<OpenedScreen>(), false);
-        settle(2);
-        navigation->popViewController(false);
+        leaveHomeFor(2);
         settle(1);
+        EXPECT_EQ(variable("ticks"), "1.0") << "no tick yet on return " << visit + 1;
     }
     settle(20);
     EXPECT_EQ(variable("ticks"), "2.0") << "one timer chain after two returns, and none while away";
 }
 
+// The screen is left with about 2 of the timer's 5 seconds to go. A timer that kept running would
+// tick during the 10 seconds away, and one that was only paused would tick within 4 seconds of the
+// return. The readings at 4 and 7 seconds leave room for the transition back.
+TEST_F(HomeScreen, aTimerCutShortByLeavingWaitsItsWholeDelayAgainAfterTheReturn) {
+    setGlobalVariables(R"({"ticks":{"value":"0"}})");
+    const auto home = showHome(R"("actionGroups":{"tick":[{"var":"ticks","globalType":"double","setTo":"1"}]},
+        "timers":[{"seconds":5,"actionGroup":"tick"}])");
+    ASSERT_NE(home, nullptr);
+    // Showing took a second.
+    settle(2);
+    leaveHomeFor(10);
+    EXPECT_EQ(variable("ticks"), "0") << "nothing runs over another screen";
+    settle(4);
+    EXPECT_EQ(variable("ticks"), "0") << "the time before leaving does not count";
+    settle(3);
+    EXPECT_EQ(variable("ticks"), "1.0");
+    // Having fired once does not use the timer up: the next visit has its own tick.
+    leaveHomeFor(10);
+    EXPECT_EQ(variable("ticks"), "1.0");
+    settle(7);
+    EXPECT_EQ(variable("ticks"), "2.0");
+}
+
 } // namespace
 } // namespace harrowmere::fixtures
